When a settlement range covers shifts opened in different years, the printed shift list gives their times without a year, so shifts opened on the same day and minute a year apart look alike. The printout should make clear which year each shift was opened in. A list whose shifts were all opened in one year should print as it does now.

On paper, shortTime keeps 11 characters from index 5 of a timestamp of 16 or more characters, which drops the year. That is fine for a settlement within one year, but PrintedSections puts every shift it is given into one table. A shift opened at "2024-12-30 08:00:00" and another opened at "2025-12-30 08:00:00" both print "12-30 08:00", and nothing in their opening times tells them apart.

The obvious fix is to keep the year in the time itself. However, the eight widths 430, 290, 440, 720, 720, 480, 480 and 440 already use all 4000 layout units, so longer times would have to take room from the names and sums. Instead I start a new TableSection whenever the opening year changes, and put the year in each section's caption. PrintedSections already returns a vector of sections, and the settlement window assigns that vector to its document as it is, so callers need no change. The separate tables probably add pages to such a printout, which is acceptable for a range that spans years.

With the two shifts above, the new lines give two tables. The first is captioned with the usual text followed by " 2024" and the second with the same text followed by " 2025", and each holds one row reading "12-30 08:00". If both shifts were opened in 2025, the year never changes inside the loop, so there is one table with the plain caption. The first table gets its year only once a second year turns up, because until then the plain caption is right.

A shift opened on 2024-12-31 and closed on 2025-01-01 belongs under 2024, since the grouping goes by openedAt, and its closing day then reads naturally as the next one. Shifts::List returns shifts oldest first, so each year normally forms one run. A test should pin down the captions and rows for two years, the single unchanged caption for one year, and the placing of a shift that runs over New Year.

@@ -37,7 +37,13 @@
     return pick(texts, {0, 1, CorrectionSum, ReplacementSum, CashIn, CashIn + 1, CashIn + 2});
 }
 
-// A shift's times on paper: the day and the minute are enough beside its Z number.
+// The shift list's caption when shifts of several years are printed: one table for each year.
+QString captionOfYear(const QString& year) {
+    return Messages::SettlementShiftsCaption() + QLatin1Char(' ') + year;
+}
+
+// A shift's times on paper: the day and the minute are enough beside its Z number. The year
+// stands in the table's caption when the shifts were opened in more than one.
 QString shortTime(const QString& timestamp) {
     // For a timestamp of 16 or more characters, this keeps the 11 characters from index 5.
     // Anything shorter, an empty string included, comes back unchanged.
@@ -106,7 +112,18 @@
                           pick(Shifts::ColumnHeadings(), {0, 1, 2, 3, 4, 6, 7, 8}),
                           {430, 290, 440, 720, 720, 480, 480, 440},
                           {}};
+        QString year = shifts.front().openedAt.left(4);
         for (const Shifts::Shift& shift : shifts) {
+            // The short times carry no year: a shift opened in another year than the one before
+            // starts a new table, and then each table's caption names its year.
+            const QString openedYear = shift.openedAt.left(4);
+            if (openedYear != year) {
+                list.caption = captionOfYear(year);
+                sections.push_back(list);
+                list.rows.clear();
+                year = openedYear;
+                list.caption = captionOfYear(year);
+            }
             // Index 5 of the shift list is left out. The widths here add up to 4000.
             QStringList texts = pick(Shifts::RowTexts(shift), {0, 1, 2, 3, 4, 6, 7, 8});
             texts[3] = shortTime(texts[3]);
